The killed-recording test only covers a host that never flushes its movie. Nothing there checks what survives when a host does flush and is then killed, although a host flushes precisely to lose less than the header bound allows. Cover that host too: a recording flushed at a regular frame interval under the default bound and killed at random moments. The file left behind must still open, each listed frame must hold its recorded bytes, and the loss must be limited by the flush interval rather than by the wider default bound. The existing never-flushing cases keep their limits.

The recording child opens a new movie, records frames one after another and reports each of them on a pipe. It never calls `flush`, and its comment says so: the host never writes its header. After the kill, the parent compares the frames begun with the frames listed in the file and allows a gap of twice the header bound. The only thing that brings the header to disk in this scenario is therefore the library's own bound, together with whatever internal reasons it has to write the header.

That leaves out the other ordinary host, the one that flushes on its own schedule. The declaration of `flush` says that it brings the header to disk and that it blocks when no track is given. A host that calls it every few frames expects to lose about that many frames in a crash, not ten seconds of recording. The test has no case in which a flush takes place before the kill, so this expectation is unchecked here.

Concrete numbers show how weak the present limit would be for such a host. With the default bound the test uses 250 frames, so the allowance is 500. Suppose the child has begun 2310 frames and the file lists 2100. The gap is 210, and the test accepts it, which is right for a host that never flushed. For a host that flushed every 10 frames, the same gap would mean that many flushes had left no trace on disk, and nothing in the present lines could tell.

The child therefore needs one more option: how many frames lie between two flushes, with 0 meaning never. After a frame is written and its "f" has gone down the pipe, the child calls `obj->flush(nullptr, false)` whenever the number of frames written is a multiple of that interval. I pass no track because that is the blocking form, so the child does not begin its next frame until the call has returned. With an interval of 0 the condition is false at once, and the child behaves as it does today.

The placement after `vaWrite` matters. A flush between placing a frame and writing it would ask the library about a frame whose bytes do not exist yet, and the stopped child already covers that moment. Flushing after the write keeps the new cases about a single question, namely what a flush saves.

The limit then follows from the option. When a row flushes, the header can lag by the smaller of the bound and the flush interval; otherwise it can lag by the bound alone. I keep the existing factor of two, which allows for a header write that is under way when the kill comes. In the example above, an interval of 10 gives an allowance of 20, so a gap of 210 fails. A gap of 7 passes under both limits.

One could argue for a tighter check on the flushing rows, since a blocking flush should leave a gap of no more than one interval. I prefer the same rule for both kinds of host. The kill arrives at an arbitrary point, the library may be writing a header for its own reasons at that moment, and one spare interval of 5 to 25 frames is still far below the 500 frames that the default bound permits. The check stays sharp enough to notice flushes that do nothing.

The simplest way to add the cases would be extra rows in the existing table. That would make the test's name false, because it promises that no host flushes. I would rather have a second test with its own name, so that a failure says at once which kind of host lost its frames. The forking, the kill and the checks are identical for both, so they belong in one function that takes the rows, and each test supplies only its table.

Moving the body into a shared function affects how the child is started. Today the filter given to `execl` spells out the name of the one test. With two tests, the child should run the test that launched it, so I build the filter from gtest's current test info. The string is made before the fork, and the child only reads it afterwards. This also removes a hard-coded copy of the test name that would go stale on a rename.

The order at the top of the shared function must stay as it is. The child role is checked first and ends in `_exit`, so the child neither looks for ffmpeg nor starts children of its own. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which has to be `void`. Here they return from the shared function and not from the test. That is harmless, because neither test does anything after the call.

The interval travels to the child in an environment variable, like the path, the pipe descriptor and the bound. It is set for every row, with 0 for the rows that never flush, and the child also treats a missing variable as 0. The four existing rows keep their names, their kill points, their bounds and the seed of their random numbers, so the cases they describe are the same as before.

For the flushing host I choose three rows, all with the default bound, so that the flush interval is the narrower of the two limits. One flushes every 5 frames and is killed early, after 20 to 79 frames. One flushes every 25 frames, which is one second at 25 Hz, and is killed after 100 to 199. The last flushes every 10 frames and is killed after 2000 to 2499, so that a longer recording with a few hundred header writes is covered too. The three ranges do not overlap, which keeps the file names in the shared folder distinct.

The kill points are minimums rather than exact counts. The parent polls the pipe, and the child goes on recording until the signal arrives, so it may be well past the chosen number by then. The checks do not depend on that, because they use the bytes drained from the pipe after the child has gone. It does mean that the kill can fall inside a frame write, inside a flush or between the two, and that variety is wanted here.

The remaining checks apply to the new rows unchanged: ffprobe must report no error, the library must open the file, both must agree on the number of frames, and every listed frame must be intact. A flush that brought the header ahead of the frame bytes would show up there and not in the gap. Two comments also need mending, the one at the top that speaks only of a host that never flushes, and the one on the child that says its host never writes the header.

@@ -3,7 +3,9 @@
 // file, whole, before the first frame and again whenever the recording has
 // grown by the bound the settings give, so the file left behind always
 // opens (in ffprobe and in the library), every frame it lists holds the
-// recorded bytes, and what is lost stays within the bound.
+// recorded bytes, and what is lost stays within the bound. A host that
+// does flush, killed the same way, loses what its flushes leave open and
+// not what the wider bound would allow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mediarecords.h"
 #include "obuftest.h"
@@ -31,14 +34,15 @@
 
 namespace qtrecordkilled_test_detail {
 
-// The recording child: a new movie whose host never writes its header,
+// The recording child: a new movie whose host flushes it after every
+// flushEvery frames (0: never, the header is left to the library),
 // frames recorded until killed; on the progress pipe "a" as each frame's
 // record begins and "f" once it is written (the kill may fall between the
 // two, while the frame is being written and the header with it). The
 // header may fall behind by bound frames (0: the settings' default,
 // seconds). Asked to, it stops for good after placing its first frame and
 // before writing it ("p" on the pipe).
-int recordUntilKilled(char const* path, int progress, unsigned bound, bool stopAtFirst) {
+int recordUntilKilled(char const* path, int progress, unsigned bound, bool stopAtFirst, unsigned flushEvery) {
   vxtest::DebugValue frames(qtHeaderFrames, bound);
   QtMediaTrackDesc* track = nullptr;
   OpResult opened, made;
@@ -57,6 +61,7 @@
     }
     if (!obj->vaWrite(where, obuftest::obufOf(bytes))) return 5;
     if (write(progress, "f", 1) != 1) return 4;
+    if (flushEvery && (i + 1) % flushEvery == 0) obj->flush(nullptr, false);
   }
   return 0;
 }
@@ -105,33 +110,33 @@
   return static_cast<unsigned>(std::count(seen.begin(), seen.end(), kind));
 }
 
-}  // namespace qtrecordkilled_test_detail
-
-TEST(QtRecordKilled, NoHostFlushesAndTheFileStillOpensWithinTheBound) {
-  using namespace qtrecordkilled_test_detail;
+// One recording and the moment it is killed.
+struct KilledRecording {
+  char const* name;
+  bool stopAtFirst;
+  unsigned frames;       // killed once this many frames are written
+  unsigned bound;        // frames the header may fall behind (0: the default)
+  unsigned flushEvery;   // frames between two flushes of the host (0: none)
+};
+
+// Records each row in a child process, kills it and checks the file left
+// behind. The child is this program again, with only the running test: it
+// comes back here and plays its part.
+void killAndCheck(std::vector<KilledRecording> const& rows) {
   if (vxtest::isChild("qtkilled")) {
     char const* fd = getenv("VX_QT_PROGRESS_FD");
     char const* bound = getenv("VX_QT_HEADER_BOUND");
+    char const* flushEvery = getenv("VX_QT_FLUSH_EVERY");
     _exit(recordUntilKilled(getenv("VX_QT_RECORD_FILE"), fd ? atoi(fd) : -1, bound ? atoi(bound) : 0,
-                            getenv("VX_QT_STOP_AT_FIRST")));
+                            getenv("VX_QT_STOP_AT_FIRST"), flushEvery ? atoi(flushEvery) : 0));
   }
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  std::mt19937 rng(20261216);
   // The default bound is 10 seconds: 250 frames at 25 Hz.
   unsigned const byDefault = 250;
-  struct Row {
-    char const* name;
-    bool stopAtFirst;
-    unsigned frames;   // killed once this many frames are written
-    unsigned bound;    // frames the header may fall behind (0: the default)
-  } const rows[] = {
-      {"before the first frame", true, 0, 8},
-      {"after a few frames", false, 3, 8},
-      {"after some frames", false, 20 + static_cast<unsigned>(rng() % 200), 8},
-      {"after thousands, by the default bound", false, 2000 + static_cast<unsigned>(rng() % 500), 0},
-  };
+  testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string const filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   vxtest::TempDir dir;
-  for (Row const& row : rows) {
+  for (KilledRecording const& row : rows) {
     SCOPED_TRACE(row.name);
     std::string const path = dir / (std::string(row.stopAtFirst ? "first" : "frames") + std::to_string(row.frames) +
                                     ".mov");
@@ -144,10 +149,9 @@
       setenv("VX_QT_RECORD_FILE", path.c_str(), 1);
       setenv("VX_QT_PROGRESS_FD", std::to_string(pipeFds[1]).c_str(), 1);
       setenv("VX_QT_HEADER_BOUND", std::to_string(row.bound).c_str(), 1);
+      setenv("VX_QT_FLUSH_EVERY", std::to_string(row.flushEvery).c_str(), 1);
       if (row.stopAtFirst) setenv("VX_QT_STOP_AT_FIRST", "1", 1);
-      execl("/proc/self/exe", "vxtest-child",
-            "--gtest_filter=QtRecordKilled.NoHostFlushesAndTheFileStillOpensWithinTheBound",
-            static_cast<char*>(nullptr));
+      execl("/proc/self/exe", "vxtest-child", filter.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(pipeFds[1]);
@@ -175,10 +179,37 @@
     // A frame placed and never written (the stopped child's) is not listed.
     EXPECT_LE(d.listed, row.stopAtFirst ? written : begun) << written << " written, " << begun << " begun";
     // The header on disk is at most one bound behind the last begun, and
-    // one more while its next write was under way.
+    // one more while its next write was under way. A host that flushes
+    // more often than the bound asks narrows it to its own interval.
     unsigned const bound = row.bound ? row.bound : byDefault;
-    EXPECT_LE(begun - d.listed, 2 * bound) << begun << " begun, " << d.listed << " listed";
-  }
+    unsigned const behind = row.flushEvery ? std::min(bound, row.flushEvery) : bound;
+    EXPECT_LE(begun - d.listed, 2 * behind) << begun << " begun, " << d.listed << " listed";
+  }
+}
+
+}  // namespace qtrecordkilled_test_detail
+
+TEST(QtRecordKilled, NoHostFlushesAndTheFileStillOpensWithinTheBound) {
+  using namespace qtrecordkilled_test_detail;
+  std::mt19937 rng(20261216);
+  killAndCheck({
+      {"before the first frame", true, 0, 8, 0},
+      {"after a few frames", false, 3, 8, 0},
+      {"after some frames", false, 20 + static_cast<unsigned>(rng() % 200), 8, 0},
+      {"after thousands, by the default bound", false, 2000 + static_cast<unsigned>(rng() % 500), 0, 0},
+  });
+}
+
+// A host that flushes more often than the default bound writes the header
+// loses what it recorded since its flushes, not seconds of the movie.
+TEST(QtRecordKilled, AHostThatFlushesLosesOnlyWhatItsFlushesLeaveOpen) {
+  using namespace qtrecordkilled_test_detail;
+  std::mt19937 rng(20261217);
+  killAndCheck({
+      {"flushed every 5 frames", false, 20 + static_cast<unsigned>(rng() % 60), 0, 5},
+      {"flushed every second", false, 100 + static_cast<unsigned>(rng() % 100), 0, 25},
+      {"flushed every 10 frames, after thousands", false, 2000 + static_cast<unsigned>(rng() % 500), 0, 10},
+  });
 }
 
 namespace qtrecordkilled_test_detail {
